The editor tests run their mutagen scripts with a fixed /usr/bin/python3, so they fail where mutagen is installed for another interpreter, such as a virtual environment's. Let the environment variable ZEM_PYTHON choose the interpreter, keep today's default, and name the interpreter in the failure messages.

Both mutagen helpers build their command from `kPython`, which is the literal `/usr/bin/python3`. `mutagenTags` uses it to read a file and `mutagenWrite` to change one. If that interpreter has no mutagen, the import at the top of the script fails and the status check fails with it. The message then says that mutagen cannot read or write the file, which points at the file although the interpreter is the cause. The writing tests use both helpers, so such a machine cannot get through them without a system-wide mutagen.

I replace the constant with a function, `quotedPython`, that reads `ZEM_PYTHON` and falls back to the same path. Changing the literal to a bare `python3` would be shorter, but it would change which interpreter runs by default and make that depend on the PATH of whoever starts the tests. A parameter on the helpers would push a property of the machine into every test. The function returns the name already passed through `shellQuoted`, because a chosen path may contain a space.

With `ZEM_PYTHON=/opt/my env/bin/python`, the command starts with `/usr/bin/python3 -c` under the present lines, since the variable is ignored. Under the new ones it starts with `'/opt/my env/bin/python' -c`. With the variable unset, it starts with `'/usr/bin/python3' -c`, which the shell treats like the unquoted path. An empty value has to count as unset, because quoting it would give the shell an empty command name. A bare name such as `python3.12` still goes through the PATH lookup, but a leading `~` inside the value is not expanded because of the quotes.

A mistyped value makes the shell fail to find the command, so the existing status checks still catch it. I add the interpreter to both messages so that this mistake can be told apart from a damaged file. The scripts, their arguments and the parsing of the result stay as they are. It is worth checking by hand that the mutagen tests pass with the variable unset and with it empty, and that a wrong path shows up in the message.

@@ -213,8 +213,16 @@
 }
 
 namespace {
-const char* kPython = "/usr/bin/python3";
-}
+
+// The interpreter for the mutagen scripts, quoted for the shell. ZEM_PYTHON selects another one,
+// such as that of a virtual environment with mutagen in it; a name without a slash is looked up on
+// the PATH. An empty value counts as unset, since quoting it would give an empty command name.
+std::string quotedPython() {
+    const char* python = std::getenv("ZEM_PYTHON");
+    return shellQuoted(python && *python ? python : "/usr/bin/python3");
+}
+
+}  // namespace
 
 std::map<std::string, std::vector<std::string>> mutagenTags(const fs::path& file) {
     // Every value is turned into text, so a DWORD 7 and the text `7` look alike here. A name can
@@ -223,11 +231,11 @@
         "import sys, json, mutagen.asf\n"
         "f = mutagen.asf.ASF(sys.argv[1])\n"
         "print(json.dumps({k: [str(v) for v in vs] for k, vs in f.tags.items()}))\n";
-    auto result = run(std::string(kPython) + " -c " + shellQuoted(script) + " " + shellQuoted(file));
+    auto result = run(quotedPython() + " -c " + shellQuoted(script) + " " + shellQuoted(file));
     std::map<std::string, std::vector<std::string>> tags;
     // EXPECT, because ASSERT needs a void function. After a failure the parse gives no object and
     // the caller gets an empty map.
-    EXPECT_EQ(result.status, 0) << "mutagen cannot read " << file;
+    EXPECT_EQ(result.status, 0) << "mutagen cannot read " << file << " with " << quotedPython();
     auto parsed = nlohmann::json::parse(result.out, nullptr, false);
     if (parsed.is_object())
         for (auto& item : parsed.items()) tags[item.key()] = item.value().get<std::vector<std::string>>();
@@ -244,9 +252,9 @@
         "    f.tags[name] = [make[v.split(':', 1)[0]](v.split(':', 1)[1]) for v in values]\n"
         "f.save()\n";
     nlohmann::json request = tags;
-    auto result = run(std::string(kPython) + " -c " + shellQuoted(script) + " " + shellQuoted(file) + " " +
+    auto result = run(quotedPython() + " -c " + shellQuoted(script) + " " + shellQuoted(file) + " " +
                       shellQuoted(request.dump()));
-    ASSERT_EQ(result.status, 0) << "mutagen cannot write " << file;
+    ASSERT_EQ(result.status, 0) << "mutagen cannot write " << file << " with " << quotedPython();
 }
 
 Model modelOf(IAudioFileWMAInformation3* editor) {
